The dialog tests mostly prove one instance of each rule. Only frame side 0 is toggled, numbering placeholders never go in at the start or middle of the text, and pages are listed in a single order. A saved definition set is checked by its frame line width alone, in the dialog that wrote it. A fault in another side, sheet or saved part would pass unnoticed. Extend the tests to cover the four sides, A3 and A4 in both orientations, cursor positions, page order, paper orientation, frame and numbering reaching another dialog, saving after a failed save, and a several-page delete range.

The weakness here is in the choice of examples, not in any wrong expectation. Each test picks one convenient value, checks it and stops, so an implementation that is right for that value and wrong for its neighbours still passes. I want the expectations to describe the rule, while every check that exists today stays as it is.

The frame test shows this most clearly. It calls `ToggleSide(0)` twice and expects `FrAll & ~FrLeft` and then `FrAll`. Nothing in those lines touches the other three sides. Suppose tag 3 were wired by mistake to the left flag: the present lines would still pass, because they never use tag 3.

With the new loop that mistake surfaces. The flags start at 15, and tag 0 leaves 14. If tags 1 and 2 then remove the flags 2 and 4, 8 is left, and a miswired tag 3 would turn that into 9. The final check wants 0, so the test fails. With correct wiring the value reaches 0 after four calls, and four more calls bring back `FrAll`.

I do not spell out which tag belongs to which of the remaining sides. Tag 0 is the left one according to the existing check. The order of the others is probably the order of the flags, but I have no statement of it that I would want a test to rest on. Requiring that each call changes exactly one bit, and that four calls from `FrAll` end at 0, already proves that each tag owns a different flag. `std::has_single_bit` from `<bit>` says this directly, and `plotrecords.h` already relies on C++20 through its defaulted comparison operators.

For the paper, the existing checks reach a turned A4 sheet that is 297 wide and 210 high, with a left margin limit of 148. From there I go through a small table: A3 upright, A3 turned, A4 upright and A4 turned. The limit is half the width, so A3 upright gives 148 (148.5 to even) and A3 turned gives 210. Every row changes the orientation relative to the one before it, so `SetOrientation` has real work to do in each step, while `ChoosePaper` changes the paper in the first and third rows.

The table ends on the turned A4 sheet on purpose. The test saves a picture right after it, and that picture should keep showing the paper size it shows now. I also assert that `findText` finds the paper before using its index. Otherwise a missing name would hand -1 to `ChoosePaper`, and the failure would be hard to read.

The sample text checks cover a page count before a page number and an unfinished placeholder. They say nothing about the same placeholder occurring twice, two placeholders with nothing between them, or a text without any. The header describes the function as the format with "%bs%" as 2 and "%us%" as 12, so "%bs%/%bs%" has to give "2/2" and "%bs%%us%" has to give "212". A text without placeholders comes back unchanged.

For inserting placeholders, the existing lines end with a selection of six letters being replaced. What is missing is a plain cursor somewhere other than the end of the text. I use "Strana od", which is nine characters long, and insert at 0, 6 and 9. The results are "%bs%Strana od", "Strana%bs% od" and "Strana od%us%". An implementation that always appended would fail on the first two rows. Each row calls `ShowNumbering` again, so it starts from the same text and not from the result of the previous row.

The page list is checked with `{3, 2}`, where "Numeracija" comes first. That alone cannot tell whether the tabs follow the list or whether the numbering page is simply always put first. A second dialog with `{2, 3}` decides it, because "Numeracija" must then be the second tab while the first tab is still active. I only require that the first tab is not "Numeracija". The object name of the frame page is probably "Okvir", but the order is proven without relying on that.

The largest gap is in definition sets. The round-trip test finishes by reading a `LineWidth` of 7 back in the form that saved it. A set also holds the paper and the numbering, and its use is to be opened later in a different dialog. So the new test turns an A4 page, gives the frame only its left and bottom sides, sets a formula and a starting number of 5, and saves. Then it loads the file in a second form. That form has never seen these values, so they can only come from the file. I could have extended the existing round trip with `VratiNaIzvorne`, but a second form is closer to real use and leaves that test alone.

I compare selected fields there and not whole records. Whole-record equality would also depend on how fonts and colours are written as text, and a failure would not say which field is wrong. The formula "List %bs% / %us%" is chosen because it is unlikely to be the built-in one. The same test also expects that a successful save shows the user no message. It clears the messages first, since making a form already reports a missing image.

Both the paper test and the new set test need a built-in page on A4. The present lines build it inline, with a comment explaining why `InitPagedef` has to come before the paper is assigned. I move that into `A4Page` in the fixture together with its comment, so the ordering rule stays in one place. The paper test then passes the result straight to `ShowPaper`, with the same values as before.

The failed save is already checked for its return value and its message, "nije zapisano: set.pkd". What the user does next is pick another folder, so the same form now saves into `dir` itself. That has to succeed, and the message count has to stay at 1. In the page-deleting form, the result checked just before the picture is a range that ends at 4, where both ends are the same page. After the picture I set the last page to 5 and expect the range 4 to 5. This shows that the two fields are not locked together.

Some of these expectations rest on the headers and on the neighbouring checks, since I have not read the dialog's implementation for this. The upper limit of the last-page field is probably the page count, 5, but that should be confirmed when the tests run. If one of the new checks fails, the dialog should be looked at first, before the expectation is weakened.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace kastro {
@@ -33,6 +34,16 @@
         printer.setFullPage(true);
     }
     ~PkpFormFixture() override { ResetPlotDefaults(); }
+    // The built-in page definition on an A4 sheet.
+    static TPagedef A4Page()
+    {
+        TPagedef def;
+        // InitPagedef gives the other fields their values; the paper is set after it so that it is
+        // not overwritten.
+        InitPagedef(def);
+        def.Papir.APaper = {"A4", 9, 2100, 2970};
+        return def;
+    }
     test::PlotMessages messages; // the missing tool images are reported here
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -42,12 +53,7 @@
     TPKP_form form;
     EXPECT_EQ(messages.shown.size(), 1u); // no "PKP_postava.bmp" here
     TNewPrintObject print(&printer);
-    TPagedef def;
-    // InitPagedef gives the other fields their values; the paper is set after it so that it is not
-    // overwritten.
-    InitPagedef(def);
-    def.Papir.APaper = {"A4", 9, 2100, 2970};
-    form.ShowPaper(def, &print);
+    form.ShowPaper(A4Page(), &print);
     auto* papers = form.findChild<QComboBox*>("PaperList");
     ASSERT_NE(papers, nullptr);
     EXPECT_EQ(papers->currentText(), "A4"); // no printer here: the standard papers
@@ -70,6 +76,28 @@
     EXPECT_EQ(form.papir().Papir.sirina, 297);
     EXPECT_EQ(form.papir().Papir.visina, 210);
     EXPECT_EQ(left->Max(), 148); // 148.5 to even
+    // The same rule holds for another paper and after turning back. The rows end on the turned A4
+    // sheet again, which is the one in the picture.
+    struct Sheet {
+        const char* paper;
+        int orientation, width, height, sideLimit;
+    };
+    const Sheet sheets[] = {
+        {"A3", 0, 297, 420, 148},
+        {"A3", 1, 420, 297, 210},
+        {"A4", 0, 210, 297, 105},
+        {"A4", 1, 297, 210, 148},
+    };
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(std::string(sheet.paper) + (sheet.orientation == 0 ? " upright" : " turned"));
+        const int index = papers->findText(sheet.paper);
+        ASSERT_GE(index, 0);
+        form.ChoosePaper(index);
+        form.SetOrientation(sheet.orientation);
+        EXPECT_EQ(form.papir().Papir.sirina, sheet.width);
+        EXPECT_EQ(form.papir().Papir.visina, sheet.height);
+        EXPECT_EQ(left->Max(), sheet.sideLimit);
+    }
     form.show();
     EXPECT_TRUE(SaveScreenshot(form, "pkpform.png"));
 }
@@ -82,6 +110,10 @@
     // An unfinished placeholder stays as text, and the complete one right after it is still
     // replaced.
     EXPECT_EQ(PkpSampleText("%b%us%"), "%b12");
+    // A placeholder may come twice or touch the next one, and a text may have none.
+    EXPECT_EQ(PkpSampleText("%bs%/%bs%"), "2/2");
+    EXPECT_EQ(PkpSampleText("%bs%%us%"), "212");
+    EXPECT_EQ(PkpSampleText("Strana"), "Strana");
 
     TPKP_form form;
     TNumeracija numbering = DefaultNumeracija;
@@ -98,6 +130,24 @@
     format->setSelection(0, 6);
     form.InsertPlaceholder(0);
     EXPECT_EQ(form.Numeracija().Formula, "%bs% %us%");
+
+    // Without a selection the placeholder goes in at the cursor: at the start, inside or at the end.
+    struct Insertion {
+        int cursor, placeholder;
+        const char* formula;
+    };
+    const Insertion insertions[] = {
+        {0, 0, "%bs%Strana od"},
+        {6, 0, "Strana%bs% od"},
+        {9, 1, "Strana od%us%"},
+    };
+    numbering.Formula = "Strana od";
+    for (const Insertion& insertion : insertions) {
+        form.ShowNumbering(numbering);
+        format->setCursorPosition(insertion.cursor);
+        form.InsertPlaceholder(insertion.placeholder);
+        EXPECT_EQ(form.Numeracija().Formula, insertion.formula);
+    }
 }
 
 TEST_F(PkpFormFixture, FrameSidesToggleAndOnlyListedPagesShow)
@@ -112,12 +162,36 @@
     EXPECT_EQ(form.koord().FFrame, FrAll & ~FrLeft);
     form.ToggleSide(0);
     EXPECT_EQ(form.koord().FFrame, FrAll);
+    // Each of the four sides has a flag of its own: switching them off one after another changes
+    // one flag at a time, until none is left.
+    unsigned drawn = FrAll;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        form.ToggleSide(side);
+        const unsigned now = form.koord().FFrame;
+        EXPECT_TRUE(std::has_single_bit(drawn ^ now));
+        drawn = now;
+    }
+    EXPECT_EQ(drawn, 0u);
+    for (int side = 0; side < 4; ++side)
+        form.ToggleSide(side);
+    EXPECT_EQ(form.koord().FFrame, FrAll);
 
     form.ShowOnly({3, 2});
     auto* pages = form.findChild<QTabWidget*>("Pages");
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->widget(0)->objectName(), "Numeracija");
     EXPECT_EQ(pages->currentIndex(), 0);
+
+    // The tabs follow the order of the list, and the first one is active whichever page it is.
+    TPKP_form other;
+    other.ShowOnly({2, 3});
+    auto* otherPages = other.findChild<QTabWidget*>("Pages");
+    ASSERT_NE(otherPages, nullptr);
+    ASSERT_EQ(otherPages->count(), 2);
+    EXPECT_NE(otherPages->widget(0)->objectName(), "Numeracija");
+    EXPECT_EQ(otherPages->widget(1)->objectName(), "Numeracija");
+    EXPECT_EQ(otherPages->currentIndex(), 0);
 }
 
 TEST_F(PkpFormFixture, DefinitionSetRoundTrips)
@@ -137,6 +211,35 @@
     EXPECT_EQ(form.koord().LineWidth, 7);
 }
 
+// A set is saved to be used in a later dialog, so a second form reads it here: what it shows
+// can only come from the file.
+TEST_F(PkpFormFixture, DefinitionSetCarriesPaperFrameAndNumberingToAnotherDialog)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("set.pkd").toStdString();
+    TNewPrintObject print(&printer);
+    TPKP_form saving;
+    saving.ShowPaper(A4Page(), &print);
+    saving.SetOrientation(1);
+    TCoordinates frame = DefaultCoordinates;
+    frame.FFrame = FrLeft | FrBottom;
+    saving.ShowFrame(frame);
+    TNumeracija numbering = DefaultNumeracija;
+    numbering.Formula = "List %bs% / %us%";
+    numbering.OdBroja = 5;
+    saving.ShowNumbering(numbering);
+    messages.shown.clear();
+    ASSERT_TRUE(saving.SaveDefinition(file));
+    EXPECT_TRUE(messages.shown.empty()); // only a failure is told
+
+    TPKP_form loading;
+    loading.LoadDefinition(file);
+    EXPECT_EQ(loading.papir().Papir.Orjentacija, 1);
+    EXPECT_EQ(loading.koord().FFrame, FrLeft | FrBottom);
+    EXPECT_EQ(loading.Numeracija().Formula, "List %bs% / %us%");
+    EXPECT_EQ(loading.Numeracija().OdBroja, 5);
+}
+
 // "Spremi postavke" to a place that cannot take the file tells the user, as "Primijeni"
 // does for the start-up set, instead of closing as if it had been saved.
 TEST_F(PkpFormFixture, ADefinitionSetThatIsNotWrittenIsTold)
@@ -149,6 +252,9 @@
     EXPECT_FALSE(form.SaveDefinition(dir.filePath("no-such-folder/set.pkd").toStdString()));
     // The message gives the file's name without its folder.
     EXPECT_EQ(messages.shown, std::vector<std::string>{"nije zapisano: set.pkd"});
+    // The same form can then save to a folder that exists, and nothing more is told.
+    EXPECT_TRUE(form.SaveDefinition(dir.filePath("set.pkd").toStdString()));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(UrediForm, EachOperationStartsOnItsOptionWithItsLimits)
@@ -176,6 +282,12 @@
     EXPECT_EQ(result.Kraj, 4);
     remove.show();
     EXPECT_TRUE(SaveScreenshot(remove, "urediform.png"));
+    // The last page can be moved on by itself, which gives a range of several pages.
+    to->SetValue(5);
+    const TUredi_Rezultat range = remove.Result();
+    EXPECT_EQ(range.Tip, 3);
+    EXPECT_EQ(range.Poc, 4);
+    EXPECT_EQ(range.Kraj, 5);
 }
 
 } // namespace
